The condition dialog tests cover invalid input only in part. They open the editor on one unknown operator, but never choose a comparison from there. They do not follow a refused OK with Cancel, act again after a delete has cleared the selection, or empty the list completely. These are the moments when a condition from a damaged file, or a list the user meant to keep, could be lost or spoiled. Please extend the tests to cover these cases, checking what the caller is left with. The dialogs' behaviour must stay the same, and no existing check may be weakened.

These tests are the place where the dialogs' promise to their caller is written down: a change arrives only through OK, and invalid input does no harm. The normal routes are pinned well, but several invalid routes stop one step early. The need is for stronger checks and not for a repair, because I have no sign that the dialogs themselves misbehave. Everything I add therefore has to pass with the program as it stands.

The first gap is the unknown operator. The present check ends with `EXPECT_EQ(damaged.m_operator, 17)`, so it shows that an unknown number survives an OK. It does not show that a user can get out of that state by choosing a real comparison. I want a case that opens the editor with no comparison selected, chooses `kLess`, and confirms. The joining text and the second value should then hide, and the condition should hold a valid operator.

For the unknown values I prefer -1 and 12 to another number far out of range. The valid operators run from 0 to 11, so these two sit directly outside each end, where an off-by-one mistake in a range check would show. -1 is also the number that `GetCurSel` uses for no selection. A condition opened as operator 12 with operands 1 and 2 should show selection -1, and after `kLess` and OK it should come back with operator 5 and second operand still 2. At present, neither value is tried at this place.

The second gap is a refused OK followed by Cancel. The existing test of refused numbers always goes on to correct the fields. A user may instead see the message and give up. I start from "between" with 1 and 2, change the comparison to "not between", type 8 and "abc", press OK and then Cancel. The result should be `kIdCancel`, with exactly one `kNotANumber` message, and the condition should still be "between" 1 and 2. The good first value matters here: it gives the editor something plausible that must still not reach the caller.

The same sequence deserves a check one level up, where the editor is opened from the list. Today the second editor script types "9" and cancels, so it covers only a valid value that is abandoned. I put an "abc" and a refused OK before the "9". The existing expectation that `m_operandA` of the second condition is 2 then covers the refused attempt too. Reusing this script is better than a separate nested test, since the surrounding checks already state the right outcome. The script also has to assert that the editor is still open after the refusal, because otherwise the later typing would prove little.

The third gap concerns a selection that has gone away. After the Delete button removes row 1, the script checks that the selection is -1, and then selects row 0 before it presses the Delete key. Nothing tries the buttons in between, although a second press of Delete is an easy slip for a user. Pressing Edit and Delete there should leave both remaining rows, "Equal To 11" and "Between 5 and 7". If Delete removed a neighbouring row instead, the row count would fall from 2 to 1 and the size check would catch it.

Edit needs no special assertion at that point. `DialogTurns` fails the test when a dialog opens without a turn queued for it, and every editor turn queued for that test has been used by then. An editor that opened without a selection would therefore be reported by itself. This is why I place the two clicks after the last editor has run, and not earlier, where an unwanted editor could consume a turn that belongs to another action.

The last case is a list with no rows left. I start with the two conditions, delete row 0 twice, and check the count after each delete, so it goes 2, 1, 0. Edit, a double click, Delete and the Delete key then have nothing to act on. After OK the caller's set should have a count of 0. An empty result is worth pinning separately, because a copy step that treated an empty list as "nothing to copy" would quietly bring the old conditions back.

I considered input such as "1.5x", an empty title, and the row text of a condition with an unknown operator. I leave them out, because the expected results are not settled by what the checks and declarations state, and a guess in a test would become an accidental specification. "abc" is already established as refused text, so I use that.

No other file has to change. The new cases use the same control calls, the same scripted message service and the same `RunEditor` and `EditConditionList` entry points as the existing ones. No existing assertion is removed or relaxed, and the additions to the two existing scripts leave their later steps and final expectations as they are.

@@ -144,6 +144,25 @@
     EXPECT_EQ(damaged.m_operator, 17);
 }
 
+TEST_F(ConditionDialogsTest, ChoosingAComparisonReplacesAnUnknownOperator) {
+    // The numbers directly outside 0 to 11, one at each end.
+    for (const int32_t unknown : {-1, 12}) {
+        SCOPED_TRACE(unknown);
+        DialogTurns turns;
+        turns.Then(CDlgCondition::IDD, [](FakeControls& c) {
+            EXPECT_EQ(c.GetCurSel(kComparison), -1);
+            c.Select(kComparison, CValueCondition::kLess);
+            EXPECT_FALSE(c.IsVisible(kJoinText));
+            EXPECT_FALSE(c.IsVisible(kSecondValue));
+            c.Click(kIdOk);
+        });
+        CValueCondition damaged(unknown, 1, 2, kRed);
+        EXPECT_EQ(RunEditor(damaged), kIdOk);
+        EXPECT_EQ(damaged.m_operator, CValueCondition::kLess);
+        EXPECT_EQ(damaged.m_operandB, 2);
+    }
+}
+
 TEST_F(ConditionDialogsTest, OkReadsTheConditionAndRefusesWhatIsNotANumber) {
     DialogTurns turns;
     turns.Then(CDlgCondition::IDD, [&](FakeControls& c) {
@@ -180,6 +199,25 @@
     // The script leaves the text colour alone, so it stays blue. The cast is needed because the
     // field is a signed number, with -1 for no colour.
     EXPECT_EQ(condition.m_secondColor, static_cast<int32_t>(kBlue));
+}
+
+TEST_F(ConditionDialogsTest, CancelAfterARefusedOkKeepsTheCondition) {
+    DialogTurns turns;
+    turns.Then(CDlgCondition::IDD, [](FakeControls& c) {
+        // Only the second value is bad; the good first one must not reach the caller either.
+        c.Select(kComparison, CValueCondition::kNotBetween);
+        c.Type(kFirstValue, "8");
+        c.Type(kSecondValue, "abc");
+        c.Click(kIdOk);
+        EXPECT_FALSE(c.IsEnded());
+        c.Click(kIdCancel);
+    });
+    CValueCondition condition(CValueCondition::kBetween, 1, 2, kRed);
+    EXPECT_EQ(RunEditor(condition), kIdCancel);
+    EXPECT_EQ(service.messages, std::vector<std::string>{kNotANumber});
+    EXPECT_EQ(condition.m_operator, CValueCondition::kBetween);
+    EXPECT_EQ(condition.m_operandA, 1);
+    EXPECT_EQ(condition.m_operandB, 2);
 }
 
 // Text left in the second value is not what the user means once a comparison
@@ -285,6 +323,10 @@
                             (std::vector<std::string>{"Equal To 11", "Between 5 and 7"}));
                   // A delete clears the selection, so the next delete needs a new choice first.
                   EXPECT_EQ(c.GetCurSel(kList), -1);
+                  // Until then neither button acts; an editor opened here would have no turn.
+                  c.Click(kEdit);
+                  c.Click(kDelete);
+                  EXPECT_EQ(RowTexts(c).size(), 2u);
                   c.Select(kList, 0);
                   // The Delete key does the same as the button. Rows go from 3 to 2 to 1, and the
                   // added condition is left.
@@ -348,6 +390,10 @@
               })
         .Then(CDlgCondition::IDD, [](FakeControls& c) { c.Click(kIdCancel); })
         .Then(CDlgCondition::IDD, [](FakeControls& c) {
+            // A refused OK on the way to Cancel must not change the row either.
+            c.Type(kFirstValue, "abc");
+            c.Click(kIdOk);
+            EXPECT_FALSE(c.IsEnded());
             c.Type(kFirstValue, "9");
             c.Click(kIdCancel);
         });
@@ -356,6 +402,28 @@
     ASSERT_EQ(set.GetCount(), 2);
     // The operand is still 2: the 9 typed before Cancel stayed in the editor's copy.
     EXPECT_EQ(set.GetAt(1)->m_operandA, 2);
+}
+
+TEST_F(ConditionDialogsTest, AnEmptiedListGoesBackEmpty) {
+    CLevelSet set;
+    TwoConditions(set);
+    std::string title = "Conditions";
+    DialogTurns turns;
+    turns.Then(CDlgConditionalColors::IDD, [](FakeControls& c) {
+        for (int32_t left = 2; left > 0; --left) {
+            c.Select(kList, 0);
+            c.Click(kDelete);
+            EXPECT_EQ(c.GetColorList(kList)->GetCount(), left - 1);
+        }
+        // No row is left to act on, and no editor may open.
+        c.Click(kEdit);
+        c.DoubleClick(kList);
+        c.Click(kDelete);
+        c.PressKey(kList, platform::ui::kVkDelete);
+        c.Click(kIdOk);
+    });
+    EXPECT_EQ(EditConditionList(set, title, false, true), kIdOk);
+    EXPECT_EQ(set.GetCount(), 0);
 }
 
 TEST_F(ConditionDialogsTest, WithoutTextColourTheEditorNeverShowsIt) {
